hatirlatma_denetle is hard to follow because one body does everything: it searches the index for the first due reminder, works out the next time and writes it back, and refreshes the editor's copy of its entry. These details sit between the lines that control the check itself, so the order of the steps, which matters here, is easy to miss and easy to break. Please restructure the function so that this order can be read at a glance and each of these three jobs can be understood separately. Which reminder is handled, what is stored and what the editor holds afterwards must stay exactly the same.

hatirlatma_denetle first records the time of the check and then does several jobs in one body. It reads the index, looks for the first due entry, computes the next reminder time, writes it into the index, refreshes the editor's entry and finally makes the list reload. Each job is short, but the search loop, the writing lambda and the nested editor condition all sit at the same level as the early return and the reload. To see the order of the steps, I have to read every detail of every step.

The search is the clearest example. The function declares an empty optional named vadeli before it reads the index, and the loop fills it much later by moving an entry out of okuma.notlar and then breaking. Between the two stands the handling of an unreadable index, which has nothing to do with vadeli. So vadeli exists as an empty, mutable variable over lines that never use it, and I have to follow it down to the loop to learn what it will hold.

I want the search to be a function that returns its result. It takes the list and the time, goes through the entries in order and returns the first one whose hatirlatma is at least 1 and at most an, or std::nullopt. Neither the break nor the early declaration is then needed, and vadeli is initialised on the line where its value is known. The function moves the entry out of the list, as the loop does today, so its list parameter is a non-const reference and its comment says that the entry is taken.

A list with the hatirlatma values 0, 5'000'000 and 4'000'000, checked when an is 5'000'000, shows that the selection does not change. The present loop skips 0, because it is below 1, and takes the second entry, because 5'000'000 is not greater than an. It never reaches the third entry, although that one is older. The new function makes the same comparisons in the same order and also returns the second entry. File order decides, not the earliest due time, and I keep that.

The second step advances the reminder. It reads the clock again, asks sonraki_hatirlatma for the next time and changes the stored entry through not_kaydi_degistir. These belong together, because yeni exists only to be written and to decide whether the repeat is cleared. I put them in one function that takes the store and the due entry by const reference. The const matters: the alert is meant to show the entry as it was due, so this step must change only the stored entry and never vadeli. The signature now says so.

I deliberately keep the second clock reading. It would be tempting to pass an into the new function and save a call to depo.saat(), but the existing comment says why the clock is read again: the next occurrence has to lie after now. Reading the index takes some time, so an is slightly old by then. If a period boundary passed in between, using an could give a time that is already over. That would change the result, and this work should change none.

Two values make the advance concrete. Take a GUNLUK reminder at 1'000'000, with the clock at three days and one hour after that instant. sonraki_hatirlatma gives 1'000'000 plus four days, which is 346'600'000, and both the present lines and the new function store that number and leave tekrar at GUNLUK. For a due reminder whose tekrar is YOK, the result is 0, so the stored hatirlatma becomes 0 and tekrar is set to YOK, again in both versions.

The third step refreshes the entry held by the editor. At first sight it could be simplified further, because not_kaydi_degistir returns the entry as stored and the separate lookup through not_kaydi_bul looks redundant. It is not. The lookup uses the id of the note open in the editor, which may be a different note from the one that fell due. Today that other note's entry is read from the index again too. Using the return value would cover only the case where both ids are equal, so I keep the lookup as it is.

The refresh gets a function that takes the store and the optional editor and returns at once when no editor is open. Passing the optional rather than the whole Uygulama shows that this step touches nothing else of the application. If the lookup finds no entry, the editor's copy stays as it was, which is also what happens today.

The order of the calls is the part that must not move. The advance has to come before the refresh, because otherwise the editor would read back the time that has just fallen due. With the two calls on adjacent lines, this dependency is finally easy to see, and I state it in the comment of the refresh function. The early return for the case without a due entry stays in hatirlatma_denetle, since it belongs to the flow of the check. The handling of an unreadable index stays there as well, ahead of the search.

The three functions go into an unnamed namespace directly before hatirlatma_denetle. Nothing outside needs them, so the header does not change, and kare.cpp keeps calling hatirlatma_denetle with the same arguments. I considered declaring them publicly so that tests could call them directly, but that would widen the interface for what is an internal arrangement. Since the code now names std::optional, std::vector and std::nullopt itself, I include the standard headers for these and for std::move directly, instead of relying on other headers to bring them in.

Existing tests already run sonraki_hatirlatma and hatirlatma_denetle, and they should pass unchanged, because the result of every step is the same. If I wanted to pin the behaviour more tightly, I would use two due entries and check that one call advances only the first in file order. A second useful case has an editor open on a note other than the due one and checks that its entry is still read from the index again. Both can be written against hatirlatma_denetle alone.

@@ -6,6 +6,10 @@
  * after drawing.
  */
 #include "uygulama/hatirlatma_uyarisi.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -24,40 +28,56 @@
   return sonraki_tekrar(kayit.hatirlatma, p, t);
 }
 
+namespace {
+
+// Takes the first entry of `notlar`, in file order, whose reminder is due at `an`: it is moved out
+// of the list. None when no reminder is due. Any other due entry waits for a later check.
+std::optional<NotKaydi> ilk_vadeliyi_al(std::vector<NotKaydi>& notlar, int64_t an) {
+  for (auto& k : notlar) {
+    // A reminder of 0 means none, so due entries start at 1.
+    if (k.hatirlatma >= 1 && k.hatirlatma <= an) return std::move(k);
+  }
+  return std::nullopt;
+}
+
+// Writes the next time of the due reminder into the stored entry, or ends a one-off reminder.
+// `vadeli` itself keeps the time that fell due.
+void vadeliyi_ilerlet(Depo& depo, const NotKaydi& vadeli) {
+  // The clock is read again so the next occurrence lies after now, e.g. a daily 09:00 reminder
+  // missed for two days gives 09:00 of the following day.
+  const int64_t yeni = sonraki_hatirlatma(vadeli, depo.saat());
+  not_kaydi_degistir(depo, vadeli.kimlik, [yeni](NotKaydi& k) {
+    k.hatirlatma = yeni;
+    // A one-off reminder becomes 0, and its repeat is cleared with it.
+    if (yeni == 0) k.tekrar = Tekrar::YOK;
+  });
+}
+
+// Reads the open note's entry from the index again. Called after vadeliyi_ilerlet, so that the
+// editor holds the entry's new reminder time rather than the one that fell due.
+void editor_kopyasini_yenile(Depo& depo, std::optional<EditorDurumu>& editor) {
+  if (!editor) return;
+  if (auto kendi = not_kaydi_bul(depo, editor->not_kaydi.kimlik)) {
+    editor->not_kaydi = std::move(*kendi);
+  }
+}
+
+}  // namespace
+
 void hatirlatma_denetle(Uygulama& app, ArayuzBaglami& ui,
                         std::chrono::steady_clock::time_point simdi) {
   // Recorded first, so that even when nothing is due the next check waits a full interval.
   app.son_hatirlatma_denetimi = simdi;
   Depo& depo = *app.depo;
   const int64_t an = depo.saat();
-  std::optional<NotKaydi> vadeli;
   NotListesiOkumasi okuma = not_listesi_oku(depo);
   // The index became unreadable (its folder removed, say) while the list showed it: the list is
   // reloaded, so it says so rather than show notes that cannot be reached.
   if (okuma.okunamadi && !app.notlar_okunamadi) app.liste_anahtari.reset();
-  for (auto& k : okuma.notlar) {
-    // A reminder of 0 means none, so due entries start at 1. Only the first due entry is handled;
-    // any other waits for a later check.
-    if (k.hatirlatma >= 1 && k.hatirlatma <= an) {
-      vadeli = std::move(k);
-      break;
-    }
-  }
+  std::optional<NotKaydi> vadeli = ilk_vadeliyi_al(okuma.notlar, an);
   if (!vadeli) return;
-  // The clock is read again so the next occurrence lies after now, e.g. a daily 09:00 reminder
-  // missed for two days gives 09:00 of the following day.
-  const int64_t yeni = sonraki_hatirlatma(*vadeli, depo.saat());
-  not_kaydi_degistir(depo, vadeli->kimlik, [&](NotKaydi& k) {
-    k.hatirlatma = yeni;
-    // A one-off reminder becomes 0, and its repeat is cleared with it.
-    if (yeni == 0) k.tekrar = Tekrar::YOK;
-  });
-  if (app.editor) {
-    // The editor then holds the entry's new reminder time rather than the one that fell due.
-    if (auto kendi = not_kaydi_bul(depo, app.editor->not_kaydi.kimlik)) {
-      app.editor->not_kaydi = std::move(*kendi);
-    }
-  }
+  vadeliyi_ilerlet(depo, *vadeli);
+  editor_kopyasini_yenile(depo, app.editor);
   // Together these make the list reload, as a sync that changed notes does.
   ++app.liste_nesli;
   app.liste_anahtari.reset();
